Several screen checks in the Talvena.exe tests claim that a place is blank: no output text, no icon, no size or time, no state image, no status. They only count the pixels that stand out there, so they also pass when the place does not exist, lies outside the window that should show it, or has another program's window over its middle. Such a check proves nothing. Make these checks pass only where the program really has that place in view and it is blank, say why when they fail, and cover this with a test.

`InkPixels` counts the pixels of a screen rectangle that differ from its top-left one. When the rectangle has no width or no height, it returns 0 without looking at the screen. That suits checks that want ink, because 0 never exceeds 20 or 40. The checks that want a blank place compare the same count with 0, so for them a missing rectangle looks exactly like a clean one.

Five checks rest on this. They cover the band beside the thumbnail in a failed row's output cell, the icon place of the entry that clears the recent folders, the info line of a canceled row, and the state image and status text of the row still waiting. Each is meant to say that the program draws nothing there, but what it really says is that no differing pixel was found.

A missing rectangle is a realistic case. `CellOnScreen` answers with `RECT{}` when the list cannot say where the cell is, and `FileTextOnScreen` or `StatusTextOnScreen` then builds a band out of that. With a thumbnail box 100 pixels wide and a cell of no width, the band most likely ends up with its right edge left of its left edge. `InkPixels` returns 0 and the check passes, even though the test has not looked at the row at all.

Two more cases give the same wrong answer. A rectangle that lies outside the list, because its row is scrolled away, may fall on a plain part of the window or off the screen. A rectangle under another program's window shows whatever that window has there, and an even background again counts as 0. In both cases the pixels are real, but they say nothing about the row under test.

I could make `InkPixels` return -1 for an empty rectangle. The comparisons with 0 would then fail in the first case, but the other two would still pass, and a failure would only show a bare -1. I could also put extra assertions before each blank check, but that repeats the same geometry five times. A predicate that returns a `::testing::AssertionResult` suits this better, since it holds the conditions in one place and `EXPECT_TRUE` prints its reason.

So I introduce `ShowsNothing`, which takes the window that should show the place and the rectangle on the screen. It first refuses an empty rectangle. Then it maps the window's client area to the screen and requires the middle of the rectangle to lie inside it. Next it asks `WindowFromPoint` for the window at that middle point and requires it to belong to the same process as the given window. Only after that does it count the ink, and any ink is a failure that states the number of pixels.

I test the middle point and not the whole rectangle on purpose. A status cell can reach a little past the edge of the list without the check being wrong, and requiring full containment would add a demand that the layout may not meet. I compare processes and not window handles because `WindowFromPoint` passes over disabled windows and may then return a parent. The price is that a window covering only a corner goes unnoticed, as does another window of the program itself on top. For the clear entry the window is the dropped list, which `DroppedList` finds again. If the list has closed in the meantime, the handle is null, the client rectangle stays empty and the check fails, as it should.

Two examples show the difference. For the rectangle 400,300 to 400,300, `InkPixels` gives 0, so the present comparison passes, while `ShowsNothing` fails with "no such area". For a rectangle 20 pixels square that starts at the right edge of the list, the count today depends on what happens to be beside the list and is 0 on a plain background. The new check sees that the middle, 10 pixels past that edge, is outside the client area and fails with "outside the window". A place that is in view and really blank still passes, since the pixel count and its exact comparison stay as they are.

`InkPixels` keeps its result, because the loops that wait for more than 20 pixels rely on an unready place counting as no ink. I only put a remark on its early return, so that the next person who wants a blank check is pointed to `ShowsNothing`.

The predicate needs a test of its own, because a check that is too lenient never shows itself. One run of the program with a sample GIF is enough for that. The empty rectangle and the one beside the list must each give their own message, so the test proves that the right condition refused them. The text band of the input cell must be refused once its name is drawn, which shows that ink still counts. I leave the covering window out of the test, because it would need a second program placed over the list, and its foreground handling would make the test fragile.

@@ -32,7 +32,7 @@
 int InkPixels(const RECT& area)
 {
     if (area.right <= area.left || area.bottom <= area.top)
-        return 0;
+        return 0;   // no area at all: ShowsNothing tells it from a blank one
     const ScreenShot shot(area);
     const COLORREF ground = shot.At(area.left, area.top);
     return shot.Count([&](COLORREF c) { return c != ground; });
@@ -44,6 +44,28 @@
 {
     const RowRect area = FileTextArea({cell.left, cell.top, cell.right, cell.bottom}, RowMetrics{});
     return RECT{area.left, area.top, area.right, area.bottom};
+}
+
+// Whether an area of the screen is a blank part of a window of the program: it must be there, its
+// middle within the window's client area and not under another program's window, and all of it
+// must have one colour.
+::testing::AssertionResult ShowsNothing(HWND window, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return ::testing::AssertionFailure() << "no such area";
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!PtInRect(&client, middle))
+        return ::testing::AssertionFailure() << "outside the window";
+    const HWND shown = WindowFromPoint(middle);
+    if (WindowProcess(shown) != WindowProcess(window))
+        return ::testing::AssertionFailure() << "not in view, there is " << DescribeWindow(shown);
+    const int ink = InkPixels(area);
+    if (ink != 0)
+        return ::testing::AssertionFailure() << ink << " pixels stand out";
+    return ::testing::AssertionSuccess();
 }
 
 class TalvenaProgramTest : public ProgramProfileTest {
@@ -136,10 +158,32 @@
     EXPECT_GT(InkPixels(program.CellOnScreen(list, 0, 3)), 20) << "the reason is on the screen";
     // The output cell keeps its empty thumbnail box, with nothing beside it.
     EXPECT_TRUE(program.ListText(list, 0, 2).IsEmpty());
-    EXPECT_EQ(0, InkPixels(FileTextOnScreen(program.CellOnScreen(list, 0, 2)))) << "no output";
+    EXPECT_TRUE(ShowsNothing(list, FileTextOnScreen(program.CellOnScreen(list, 0, 2)))) << "no output";
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitExit(30000));
     EXPECT_EQ(0u, program.ExitCode()) << "closed by the user";
+}
+
+TEST_F(TalvenaProgramTest, APlaceCountsAsBlankOnlyWhereTheListShowsIt)
+{
+    ProgramRun program(Quoted(PutSampleGif(m_scratch, "anim.gif")) + L" /o " + Quoted(OutFolder()));
+    ASSERT_TRUE(program.m_started);
+    const HWND window = program.FindWindowTitled(L"Talvena", 60000);
+    ASSERT_NE(nullptr, window);
+    const HWND list = GetDlgItem(window, IDC_JOB_LIST);
+    ASSERT_NE(nullptr, list);
+    MakeForeground(window);
+
+    EXPECT_STREQ("no such area", ShowsNothing(list, RECT{}).message());
+    RECT at{};
+    ASSERT_TRUE(GetWindowRect(list, &at));
+    const RECT beside{at.right, at.top, at.right + 20, at.top + 20};
+    EXPECT_STREQ("outside the window", ShowsNothing(list, beside).message());
+    const auto name = [&] { return FileTextOnScreen(program.CellOnScreen(list, 0, JOB_COLUMN_INPUT)); };
+    ASSERT_TRUE(WaitFor([&] { return InkPixels(name()) > 20; }, 30000)) << "the GIF's name";
+    EXPECT_FALSE(ShowsNothing(list, name())) << "a name is drawn there";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitExit(30000));
 }
 
 TEST_F(TalvenaProgramTest, AnUnattendedRunEndsAndTellsWhetherEveryFileWasConverted)
@@ -388,7 +432,7 @@
         if (row < 2)
             EXPECT_GT(InkPixels(RowPart(rows[row], 0, 20)), 40) << "the folder's icon";
         else
-            EXPECT_EQ(0, InkPixels(RowPart(rows[row], 0, 20))) << "no icon";
+            EXPECT_TRUE(ShowsNothing(DroppedList(program.m_process.dwProcessId), RowPart(rows[row], 0, 20))) << "no icon";
     }
     ClickRow(rows[1]);
     EXPECT_TRUE(PumpUntil([&] { return !DroppedList(program.m_process.dwProcessId); }, 30000)) << "chosen, the list closes";
@@ -698,10 +742,11 @@
     EXPECT_TRUE(WaitFor([&] { return StateImageShown(StateImageOnScreen(program, list, kBig), canceled) > 0.9; }, 30000))
         << "the canceled image: " << StateImageShown(StateImageOnScreen(program, list, kBig), canceled);
     EXPECT_GT(InkPixels(StatusTextOnScreen(program.CellOnScreen(list, kBig, JOB_COLUMN_STATUS))), 20) << "its status";
-    EXPECT_EQ(0, InkPixels(InfoLineOnScreen(program.CellOnScreen(list, kBig, JOB_COLUMN_OUTPUT))))
+    EXPECT_TRUE(ShowsNothing(list, InfoLineOnScreen(program.CellOnScreen(list, kBig, JOB_COLUMN_OUTPUT))))
         << "no size or time of the removed output";
-    EXPECT_EQ(0, InkPixels(StateImageOnScreen(program, list, kLater))) << "waiting: no image";
-    EXPECT_EQ(0, InkPixels(StatusTextOnScreen(program.CellOnScreen(list, kLater, JOB_COLUMN_STATUS)))) << "nor status";
+    EXPECT_TRUE(ShowsNothing(list, StateImageOnScreen(program, list, kLater))) << "waiting: no image";
+    EXPECT_TRUE(ShowsNothing(list, StatusTextOnScreen(program.CellOnScreen(list, kLater, JOB_COLUMN_STATUS))))
+        << "nor status";
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitExit(30000));
 }
